SSH connects from a vault entry do not understand KDBX field references. If the user name, password, passphrase, key, key file or address of an entry consists of a reference such as {REF:P@I:<entry id>}, the reference text itself is used as the value. Sign-in then fails, or the address is refused.

Such a field should give the value of the entry it refers to, whether that entry is named by its ID or by a standard field that exactly one entry matches. References that lead on to further references should work too. A reference that leads nowhere keeps its text as today.

The need comes from how a vault entry becomes connection data. Every field is read with `tresor::feld` on the entry itself, either directly for "URL" and "UserName" or through `sichtbares_feld` for the credentials. Whatever text is stored there is taken as the final value. KDBX databases, however, can hold a reference in a field instead of a value, in the form {REF:wanted@searched:text}. This lets several entries share one password that is maintained in one place.

Take an entry whose "Password" is {REF:P@I:46C9B1FFBD4ABC4BBB260C6190BAD20C}. Under the present lines `sichtbares_feld` finds visible text and returns it, and `geheimes_feld` wraps those 42 characters into a `Geheim`. The server is then offered the reference as the password. If the entry with that ID has the password " pw 1 ", the new lines put " pw 1 " into `d.passwort`, with its blanks, because trimming still only decides presence.

The address shows the same problem in another place. A "URL" of {REF:A@T:web} goes to `ssh_adresse_lesen` as it stands, which wants a text that starts with ssh://, so the read ends with the "no valid address" error. With the reference followed, an entry titled "web" whose "URL" is ssh://10.0.0.5:2222 gives host 10.0.0.5 and port 2222. That error remains for an address that is unusable after the reference has been followed.

I resolve references where the fields are read, not later in the connect. Only there is the vault open and its lock held, and a later step has nothing but finished strings without the tree they came from. The saved parameters that the session core probably keeps then also hold real values. They still carry `aus_tresor` and the generation, so the existing rules for forgetting them apply unchanged.

I follow a reference only when it makes up the whole value, apart from surrounding white space. The result is then always a view of a field that already exists in the open vault. Replacing references in the middle of a text would mean assembling new strings, and for passwords each of those buffers would have to be wiped. It would also need a bound on how far nested replacements can grow. Whole-value references are the ordinary way to share a credential, so the simpler rule covers the need, and mixed text stays literal as it is now.

The parser is strict about the form. It wants "{REF:" in upper case, one letter for the wanted field, an at sign, one letter for the searched field, a colon, at least one character of text and the closing brace. The letters T, U, P, A and N stand for Title, UserName, Password, URL and Notes. The letter I is accepted only on the search side, where it means the entry's UUID, since an entry ID is of no use as a credential. Any other letter makes the text an ordinary value, so an unusual password that merely begins with a brace is left alone.

A search by UUID uses `uuid_from_text` and `find_entry`, the same pair that finds the entry to connect with. References are commonly written with 32 bare hex digits in upper case. `uuid_from_text` is declared to accept the bare form, and it probably ignores case, but that deserves a test of its own because the feature depends on it.

A search by another field compares the stored text exactly and counts the matches. I accept a result only when exactly one entry fits. Taking the first of several would be easy, but it could send the password of one machine to another just because two entries share a title. Current entries are probably all walked, including those in a recycle bin, so a discarded duplicate also makes a title ambiguous; a reference by ID is not affected by that.

The referred field may itself contain a reference, so the lookup runs in a loop. Two entries can point at each other, or one at itself, and without a limit the loop would spin while holding the vault lock. `kMaxVerweise` allows ten references in a row, and when an eleventh turns up the chain counts as leading nowhere. I prefer the counter to a set of visited entries because it needs no allocation, and ten is far more than a sensible vault uses.

When a reference leads nowhere, the entry's own text comes back, not some intermediate value from the chain. That is exactly what these fields give today. I considered a dedicated error, but it would end the connect even when the user has typed a password that would replace the vault's one. Returning the original text keeps such connects working and leaves the existing error paths as they are.

A target that is found but lacks the wanted field is a different case. The reference is valid and the answer is that there is no value, so `aufgeloestes_feld` returns nothing. The credentials then count as absent, and the user name becomes empty text through the existing `value_or`. An empty or blank field in the target ends the same way for the credentials, so both ways of storing an empty password behave alike.

The lifetime of the views needs a look, because they may now point into entries other than `e`. The `lock_guard` is held until the function returns, and every value is copied into `d` before that. `Geheim` and `std::string` both own their text, so no view outlives the lock. The comment at the lock speaks only of `e`, so I extend it to the entries that references lead to, since this is now part of the reason for holding the lock that long.

Entries without references see no change. `verweis_lesen` rejects their text at the first check and the loop returns the value it started with, so `sichtbares_feld` judges the same text as before. The signatures of the two field helpers gain the root group, but both sit in the anonymous namespace, so no caller outside is touched. `tresor_verbindungsdaten` keeps its signature and its error kinds.

Tests should pin down a password reference by ID, including upper-case digits, a user name found by title, and an address behind a reference. They should also cover a chain of two references, an entry that refers to itself, a missing target and a title that two entries share. In the last three cases the field must come back as its literal text. A value that only contains a reference among other characters should be checked as unchanged, and a target without a password should leave `d.passwort` empty.

@@ -5,9 +5,14 @@
  * is read or assembled, then overridden, then given its gateway. Shared state is touched in two
  * places, the vault under its holder's mutex and the saved parameters under
  * verbindungsdaten_mutex, and these two locks are not nested here.
+ *
+ * A field of a vault entry may consist of a KDBX field reference, "{REF:P@I:<uuid>}", in place of
+ * a value. References are followed while the vault lock is held, so the connection data carries
+ * the values they lead to and needs no vault later on.
  */
 #include "ssh/verbinden.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +20,7 @@
 #include "api/geraet.hpp"
 #include "api/konto.hpp"
 #include "tresor/dienste.hpp"
+#include "tresor/kdbx/model.hpp"
 #include "tresor/kdbx/operations.hpp"
 #include "tresor/kdbx/uuid.hpp"
 #include "ssh/adresse.hpp"
@@ -31,17 +37,98 @@
   return it != objekt.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A field's value when it holds anything besides white space, untrimmed.
-std::optional<std::string_view> sichtbares_feld(const tresor::kdbx::Entry& e, std::string_view name) {
-  auto wert = tresor::feld(e, name);
+// How many references in a row are followed. Entries that refer to each other would never end, so
+// a longer chain counts as one that leads nowhere.
+constexpr int kMaxVerweise = 10;
+
+// One field reference, "{REF:<wanted>@<searched>:<text>}". The views point into the field's value.
+struct Feldverweis {
+  std::string_view feld;      // the field whose value is wanted
+  std::string_view suchfeld;  // the field that must equal the text; empty when the text is a UUID
+  std::string_view text;
+};
+
+// The standard field a reference means by its letter, empty for any other letter.
+std::string_view standardfeld(char buchstabe) {
+  switch (buchstabe) {
+    case 'T':
+      return "Title";
+    case 'U':
+      return "UserName";
+    case 'P':
+      return "Password";
+    case 'A':
+      return "URL";
+    case 'N':
+      return "Notes";
+    default:
+      return {};
+  }
+}
+
+// The reference a value consists of, blanks around it aside. A value with a reference among other
+// text is an ordinary value: only a whole one can be answered with a view into the vault, without
+// building further copies of a secret.
+std::optional<Feldverweis> verweis_lesen(std::string_view wert) {
+  constexpr std::string_view kAnfang = "{REF:";
+  wert = leerraum::unicode_trimmen(wert);
+  if (!wert.starts_with(kAnfang) || !wert.ends_with('}')) return std::nullopt;
+  // Left over is "<wanted>@<searched>:<text>", with one letter for each field.
+  const std::string_view innen = wert.substr(kAnfang.size(), wert.size() - kAnfang.size() - 1);
+  if (innen.size() < 5 || innen[1] != '@' || innen[3] != ':') return std::nullopt;
+  const Feldverweis v{.feld = standardfeld(innen[0]), .suchfeld = standardfeld(innen[2]), .text = innen.substr(4)};
+  // "I", the entry's UUID, is no field and can only be searched for.
+  if (v.feld.empty() || (v.suchfeld.empty() && innen[2] != 'I')) return std::nullopt;
+  return v;
+}
+
+// The entry a reference names; null when there is none. A text that fits several entries names
+// none of them, because a guess could send one server's password to another.
+const tresor::kdbx::Entry* verweis_ziel(const tresor::kdbx::Group& wurzel, const Feldverweis& v) {
+  if (v.suchfeld.empty()) {
+    const auto uuid = tresor::kdbx::uuid_from_text(v.text);
+    return uuid ? tresor::kdbx::find_entry(wurzel, *uuid) : nullptr;
+  }
+  const tresor::kdbx::Entry* treffer = nullptr;
+  std::size_t anzahl = 0;
+  tresor::kdbx::for_each_entry(wurzel, [&](const tresor::kdbx::Group&, const tresor::kdbx::Entry& e) {
+    if (tresor::feld(e, v.suchfeld) != v.text) return;
+    treffer = &e;
+    ++anzahl;
+  });
+  return anzahl == 1 ? treffer : nullptr;
+}
+
+// A field's value with references followed to their end. When they lead nowhere the entry's own
+// text comes back; when the last entry lacks the wanted field there is no value.
+std::optional<std::string_view> aufgeloestes_feld(const tresor::kdbx::Group& wurzel, const tresor::kdbx::Entry& e,
+                                                  std::string_view name) {
+  const auto eigen = tresor::feld(e, name);
+  auto wert = eigen;
+  for (int rest = kMaxVerweise; wert; --rest) {
+    const auto verweis = verweis_lesen(*wert);
+    if (!verweis) return wert;
+    if (rest == 0) return eigen;
+    const tresor::kdbx::Entry* ziel = verweis_ziel(wurzel, *verweis);
+    if (!ziel) return eigen;
+    wert = tresor::feld(*ziel, verweis->feld);
+  }
+  return std::nullopt;
+}
+
+// A field's value, references followed, when it holds anything besides white space, untrimmed.
+std::optional<std::string_view> sichtbares_feld(const tresor::kdbx::Group& wurzel, const tresor::kdbx::Entry& e,
+                                                std::string_view name) {
+  auto wert = aufgeloestes_feld(wurzel, e, name);
   // Trimming only decides presence: " pw 1 " comes back with its blanks, while "   " counts as
   // absent.
   if (!wert || leerraum::unicode_trimmen(*wert).empty()) return std::nullopt;
   return wert;
 }
 
-std::optional<Geheim> geheimes_feld(const tresor::kdbx::Entry& e, std::string_view name) {
-  if (auto w = sichtbares_feld(e, name)) return Geheim(*w);
+std::optional<Geheim> geheimes_feld(const tresor::kdbx::Group& wurzel, const tresor::kdbx::Entry& e,
+                                    std::string_view name) {
+  if (auto w = sichtbares_feld(wurzel, e, name)) return Geheim(*w);
   return std::nullopt;
 }
 
@@ -92,7 +179,7 @@
   auto endgueltig = [](ApiFehler f) { return std::unexpected(TresorLesefehler{std::move(f), false}); };
   if (!h) return endgueltig(tresor::kTresorGesperrtEntsperren.fehler());
   // Held until the return, because e points into the open vault and the field views are read from
-  // it.
+  // it, also from the other entries that references lead to.
   std::lock_guard lock(h->mutex);
   const tresor::TresorOffen* z = tresor::offen(h->zustand);
   if (!z) return endgueltig(tresor::kTresorGesperrtEntsperren.fehler());
@@ -103,7 +190,8 @@
   if (!uuid) return ersetzbar(ApiFehler::other("Ungültige Kennung.", "Invalid ID."));
   const tresor::kdbx::Entry* e = tresor::kdbx::find_entry(z->db.root, *uuid);
   if (!e) return endgueltig(ApiFehler::not_found(std::string(kennung)));
-  auto adresse = ssh_adresse_lesen(tresor::feld(*e, "URL").value_or(""));
+  const tresor::kdbx::Group& wurzel = z->db.root;
+  auto adresse = ssh_adresse_lesen(aufgeloestes_feld(wurzel, *e, "URL").value_or(""));
   if (!adresse)
     return ersetzbar(ApiFehler::other("Der Eintrag hat keine gültige Adresse (ssh://host:port).",
                                       "The entry has no valid address (ssh://host:port)."));
@@ -111,11 +199,11 @@
   d.host = std::move(adresse->host);
   d.port = adresse->port;
   // Unlike the secrets, a user name of blanks is kept as it is; a missing one becomes empty text.
-  d.benutzer = std::string(tresor::feld(*e, "UserName").value_or(""));
-  d.passwort = geheimes_feld(*e, "Password");
-  d.schluessel = geheimes_feld(*e, "SSH-Privatschluessel");
-  if (auto datei = sichtbares_feld(*e, "SSH-Schluesseldatei")) d.schluesselDatei = std::string(*datei);
-  d.passphrase = geheimes_feld(*e, "SSH-Passphrase");
+  d.benutzer = std::string(aufgeloestes_feld(wurzel, *e, "UserName").value_or(""));
+  d.passwort = geheimes_feld(wurzel, *e, "Password");
+  d.schluessel = geheimes_feld(wurzel, *e, "SSH-Privatschluessel");
+  if (auto datei = sichtbares_feld(wurzel, *e, "SSH-Schluesseldatei")) d.schluesselDatei = std::string(*datei);
+  d.passphrase = geheimes_feld(wurzel, *e, "SSH-Passphrase");
   d.aus_tresor = true;
   d.tresor_generation = h->generation;
   return d;
